When an object that already has its frame lines moves to another parent, the dotted lines of its selection decoration can end up in front of the resize handles. They are then drawn across the handles and swallow presses on those pixels. After such a move the handles should lie above the lines, as they do for an object that stays under one parent, so that the whole handle can be pressed.

PlaceHandles and PlaceLines each take care of their own pieces. Inside its loop, each calls FollowOwner on a piece, which calls SetParent when the piece's parent differs from the owner's, and then sets the bounds. SetParent puts a control in front of its new siblings, so the stacking under a new parent depends on which of the two functions runs first. If PlaceHandles runs first, the eight handles arrive, and the four lines then land on top of them. The group probably does place its handles before its lines, and that order still has to be checked where the two are called.

The effect is more than cosmetic, because the front-most child is also hit first and a TBoxBorder answers no mouse events. Take a track rectangle at left 100, top 50, with width 200 and height 80. The top-left handle covers x 96 to 103 and y 46 to 53, while the top line covers x 100 to 299 at y 49. The pixel (101, 49) belongs to both. With the present loops, when the handles are placed first after a change of parent, the line is in front there and a press on that pixel starts no resize. With the new code the handle is in front and receives the press.

I could swap the calls so that lines are always placed first, but the correct stacking would then still rest on every caller keeping that order. It would also leave a second weakness: a call that places only the lines takes them to the new parent and leaves the handles under the old one. I prefer to make the change of parent a single step for the whole decoration. A file-local MoveDecoration runs FollowOwner over the lines and then over the handles, and both placing functions call it before they set any bounds. Whichever runs first, the handles arrive last.

Pieces that have not been made are skipped, as they are now. A piece that is already under the right parent is left alone by FollowOwner, so repeated placing does not disturb the stacking of an object that stays put. A line may now change parent while it still has its old bounds, but PlaceLines sets them when it runs. The positions themselves are computed as before, and the loops are left with nothing but SetBounds. The helper takes the two arrays as parameters, which avoids a new member in the class declaration.

A test should frame or select an object, move it to a second parent, give it new bounds there, and check that each handle comes after each line among the second parent's children. It should also press the shared pixel through the root and expect the group to be tracking, with the handle mode at 2, since a handle resizes only in that mode. A further case can change only the framing after the move and check that the handles and the lines have the same parent.

@@ -24,6 +24,16 @@
 // Keeps a piece of the decoration beside its object, wherever the object now is.
 void FollowOwner(Control& piece, Control& owner) {
   if (piece.Parent() != owner.Parent()) piece.SetParent(owner.Parent());
+}
+
+// The same for the whole decoration. A piece lands in front of its new siblings,
+// so the lines go first: a line above a handle would take the presses meant for it.
+void MoveDecoration(const std::array<std::unique_ptr<TBoxBorder>, 4>& lines,
+                    const std::array<std::unique_ptr<TDragBorder>, 8>& handles, Control& owner) {
+  for (auto& l : lines)
+    if (l) FollowOwner(*l, owner);
+  for (auto& h : handles)
+    if (h) FollowOwner(*h, owner);
 }
 }  // namespace
 
@@ -247,22 +257,19 @@
             midY = t + (b - t - TDragBorder::kSize) / 2;
   const Point at[8] = {{l - half, t - half}, {r - half, t - half}, {l - half, b - half}, {r - half, b - half},
                        {midX, t - half},     {midX, b - half},     {l - half, midY},     {r - half, midY}};
-  for (int i = 0; i < 8; ++i) {
-    if (!handles_[i]) continue;
-    FollowOwner(*handles_[i], owner_);
-    handles_[i]->SetBounds(Rect::Sized(at[i].x, at[i].y, TDragBorder::kSize, TDragBorder::kSize));
-  }
+  MoveDecoration(lines_, handles_, owner_);
+  for (int i = 0; i < 8; ++i)
+    if (handles_[i])
+      handles_[i]->SetBounds(Rect::Sized(at[i].x, at[i].y, TDragBorder::kSize, TDragBorder::kSize));
 }
 
 void TDragBorderGroup::PlaceLines() {
   const Rect& t = trackRect_;
   const Rect at[4] = {Rect::Sized(t.left, t.top - 1, t.Width(), 1), Rect::Sized(t.left, t.bottom, t.Width(), 1),
                       Rect::Sized(t.left - 1, t.top, 1, t.Height()), Rect::Sized(t.right, t.top, 1, t.Height())};
-  for (int i = 0; i < 4; ++i) {
-    if (!lines_[i]) continue;
-    FollowOwner(*lines_[i], owner_);
-    lines_[i]->SetBounds(at[i]);
-  }
+  MoveDecoration(lines_, handles_, owner_);
+  for (int i = 0; i < 4; ++i)
+    if (lines_[i]) lines_[i]->SetBounds(at[i]);
 }
 
 void TDragBorderGroup::ShowDecoration() {
